When a new sibling or child is refused with LevelFull, nothing records why. The same refusal covers a level that has reached 9999 and a highest code that does not end in a number. Log the table, parent and highest code, so support can tell which.

Both sibling() and child() pass the result of highestCode() straight into treecode::next() and turn an empty optional into LevelFull. treecode::next() gives nothing in two situations: the last segment is already "9999", or it is not a number. The second is a data problem that a maintainer can repair, but the highest code is a temporary that is gone by the time the refusal is returned, so the two cases look alike.

Suppose level 1 holds "0001" and "000A". sibling("0001") has level 1 and an empty parent, so the pattern is "%" and the highest code is "000A". The present lines return an empty code, level 1 and LevelFull, and leave no trace. The new lines return the same three values and also write a warning with the table, the parent "" and the highest code "000A". In child() the record matters even more: for "0001" the pattern is "00010%", so a regular four-character child segment begins with "0" and cannot be "9999". There LevelFull almost certainly means a malformed code such as "0001000A".

I put the call to treecode::next() and the warning into one file-local helper, nextCode(), which both functions use. Logging separately in each would mean naming the highest code and repeating the message twice. A different refusal text for malformed codes would be clearer to the clerk, but it changes what the tree editor and the dictionary service receive from NewNode, so I leave the refusals alone. The TooDeep refusal stays silent, because it follows from the level of the code alone and needs no explanation.

The warning prints the table name as db.quote() produced it, so the format string puts quotes around the two codes only. When there is no code yet, treecode::next() starts at "0001", so an empty highest code does not trigger the warning. A test could install a Qt message handler, ask for a sibling next to "000A", and check that the warning contains that code while the refusal is still LevelFull. A successful call should log nothing.

@@ -11,9 +11,25 @@
 #include "database.h"
 #include "schema/schema.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace pk {
+
+namespace {
+
+// treecode::next() gives nothing both after 9999 and after a last segment that is not a number.
+// The refusal is the same for both, so the log keeps the code that tells them apart.
+std::optional<QString> nextCode(const QString &quotedTable, const QString &parent, const QString &highest)
+{
+    const std::optional<QString> next = treecode::next(parent, highest);
+    if (!next)
+        qWarning("No next code in %s under \"%s\": the highest code is \"%s\"", qUtf8Printable(quotedTable),
+                 qUtf8Printable(parent), qUtf8Printable(highest));
+    return next;
+}
+
+} // namespace
 
 // Refusal texts for NewNode: child() gives TooDeep at the deepest level, and both give LevelFull
 // when no next code exists.
@@ -49,7 +65,7 @@
     // as the parent.
     const int level = std::max(1, treecode::level(code));
     const QString parent = code.left((level - 1) * treecode::SegmentLength);
-    const std::optional<QString> next = treecode::next(parent, highestCode(QString(SqlDialect::escapeLike(parent) + u'%'), level));
+    const std::optional<QString> next = nextCode(m_table, parent, highestCode(QString(SqlDialect::escapeLike(parent) + u'%'), level));
     if (!next)
         return {QString(), level, LevelFull};
     return {*next, level, QString()};
@@ -61,7 +77,7 @@
     // The refusal reports the node's own level, not the level of the child.
     if (level >= treecode::MaxLevel)
         return {QString(), level, TooDeep};
-    const std::optional<QString> next = treecode::next(code, highestCode(SqlDialect::escapeLike(code) + QStringLiteral("0%"), level + 1));
+    const std::optional<QString> next = nextCode(m_table, code, highestCode(SqlDialect::escapeLike(code) + QStringLiteral("0%"), level + 1));
     if (!next)
         return {QString(), level + 1, LevelFull};
     return {*next, level + 1, QString()};
